Several filter and find tests pass even when the behaviour they claim to check is broken. The cursor reset by a filter is tried from a row the filter drops, and a refused find is checked from the first row. The backward search from Eof looks for a text that any starting row would reach. A refused filter is judged by a row list that may just be left over, and the nesting check accepts an error from the round before. These checks should fail when the behaviour is wrong. Recordset itself must stay as it is.

The fault here lies in the tests and not in Recordset. Several checks state a rule in a comment or failure message, but the state they start from lets a wrong implementation pass as well. Such a check is worse than a missing one, because it suggests that the rule is covered. I want each of these places to begin where the right and the wrong behaviour give different results.

The clearest case is the test that combines a filter with a sort. It calls MoveLast, then SetSort("l_xgbz DESC"), then SetFilter("l_xgbz>1"), and its comment says that this shows the cursor reset. SetSort comes in between, however, and may move the cursor itself. Besides, the last row is ID 6, which the filter drops, so the cursor cannot stay there in any case. A filter that kept the current row whenever it survived would probably still end on the first row and pass.

I therefore place the cursor after the sort, on ID 2. The filtered view is 4, 3, 2, so ID 2 survives as its third and last row. An implementation that held on to the surviving row would report AbsolutePosition 3, whereas the documented move to the first row gives position 1 and ID 4. Under the present setup both implementations could give position 1. With the new start, only the right one does.

The same test ends by reading Sort() after a filter that matches no row. That proves that the text is stored, but says nothing about whether the sort still orders rows. Removing the filter afterwards should bring back all six rows as 4, 3, 2, 1, 5, 6. IDs 1 and 5 share the value 1 and keep their storage order, because the sort is documented as stable. I also check that the cursor stands on ID 4, since the view was empty just before and a cursor left off its ends would otherwise go unnoticed.

The refused find has the same weakness on a smaller scale. The test calls MoveFirst, runs Find("bad ="), and expects ID 1 with the message that a refused find leaves the cursor. A Find that went back to the first row before parsing would give ID 1 too. Standing on ID 3 separates the two: a cursor left alone reads 3, and a reset one reads 1. The exact error text for "bad =" stays as strict as it is.

The backward search from Eof claims to start at the last row, yet it looks for A = 'abc', which only ID 1 meets. Starting from the last row, from the row before it or even from the first row all lead to ID 1. I keep that check, since it still shows that the search runs back through the view, but reword its message to what it proves. Then I return to Eof and search backward for l_xgbz <> 1. IDs 2, 3, 4 and 6 meet it, so ID 6 is found only if the search really begins at the last row.

One more gap sits beside it. Recordset documents that Find includes the current row in both directions, and the message about the current row matching covers only the forward direction. After the backward search has stopped on ID 2, the same search again must stay there. Because ID 1 also matches A like 'ab%', a search that skipped the current row would move on to ID 1, so the repeated call tells the two apart.

For refused filters, the present checks compare Filter() and the IDs 1 and 5. Both can be right while the former criteria are already lost, because the view may simply still hold the row order it built earlier. Recordset documents that filter and sort both start from the storage order. Setting a sort therefore forces the rows to be chosen again under whatever filter is really in force. With "ID DESC" the result must be 5, 1, and had the former criteria been dropped, all six rows would appear. Clearing the sort must then give 1, 5 again.

That sequence is needed after the ordinary refusals and after the nesting refusals, so it belongs in one fixture method, expectInForce. It takes the filter text and the IDs in ascending order, and derives the descending list by reversing them. Since a failure is then reported from inside the method, I add a SCOPED_TRACE in both loops, with the criteria in one and the level count in the other. Printing the criteria of the nesting loop would be useless at 100'000 levels.

The nesting loop has a further problem of its own. Both rounds expect an error that ends in the same words at position 101, and only that end is compared. If the second round refused its text without setting lastError(), the message from the 101-level round would satisfy it. Now the start must also name the criteria of the round in hand. A stale message begins with 101 brackets followed by l_xgbz, which cannot match a prefix of 100'000 brackets. I compare with startsWith and endsWith inside EXPECT_TRUE, so that a failure prints at most 200 characters of it.

To place the cursor I add a second fixture method, standOn, which walks the view and calls SetBookmark on the row with the wanted ID. Using Find("ID = 3") would be shorter, but it would make the tests of Find depend on Find for their own setup. A fixed position would depend on the sort in force. If the ID is not in the view the method fails, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on from the wrong row.

All the new expectations rest on what Recordset documents or on what these tests already claim, so I expect them to hold with the program as it stands. One point I leave alone is where the cursor stands after a refused filter, because the documentation promises only that the previous filter stays. Pinning that down would turn a guess into a rule.

@@ -64,6 +64,30 @@
     }
 
     std::vector<int> ids() const { return viewIds(*rs); }
+
+    // Puts the cursor on the row with this ID. It does not use Find, which is itself under test.
+    void standOn(int id) {
+        for (std::int64_t p = 0; p < rs->RecordCount(); ++p) {
+            const Bookmark row = rs->rowAt(p);
+            if (rs->intAt(row, 0) == id) {
+                ASSERT_TRUE(rs->SetBookmark(row));
+                return;
+            }
+        }
+        FAIL() << "no row with ID " << id << " in the view";
+    }
+
+    // Expects an unsorted view under this filter, with these IDs in ascending order. The rows shown
+    // may be left over from before, so a sort makes the view choose them again from the storage.
+    void expectInForce(const QString& filter, const std::vector<int>& expected) {
+        EXPECT_EQ(rs->Filter(), filter);
+        EXPECT_EQ(ids(), expected);
+        ASSERT_TRUE(rs->SetSort("ID DESC"));
+        EXPECT_EQ(ids(), std::vector<int>(expected.rbegin(), expected.rend()));
+        ASSERT_TRUE(rs->SetSort(""));
+        EXPECT_EQ(ids(), expected);
+    }
+
     std::unique_ptr<Recordset> rs;
 };
 
@@ -174,26 +198,33 @@
         // them in a single pass, so a percent sign in the criteria is not taken for a placeholder.
         EXPECT_EQ(rs->lastError().toStdString(),
                   QStringLiteral("Filter \"%1\": %2").arg(c.criteria, c.message).toStdString());
-        EXPECT_EQ(rs->Filter(), "l_xgbz=1");
-        EXPECT_EQ(ids(), (std::vector<int>{1, 5}));
+        SCOPED_TRACE(c.criteria);
+        expectInForce("l_xgbz=1", {1, 5});
     }
     // Nesting is bounded, so no text can drive the parser's recursion past the stack.
     for (const int levels : {101, 100'000}) {
         // The first size is one level over the limit, the second far over it. Both must stop at
         // the 101st bracket, so the reported position is the same.
-        EXPECT_FALSE(rs->SetFilter(QString(levels, u'(') + "l_xgbz = 1" + QString(levels, u')')));
-        // Only the end is compared, because the message begins with the whole criteria, over
-        // 200,000 characters in the second round.
-        EXPECT_TRUE(rs->lastError().endsWith("more than 100 nested '(' at position 101"))
-            << rs->lastError().left(200).toStdString();
-        EXPECT_EQ(ids(), (std::vector<int>{1, 5}));
+        SCOPED_TRACE(levels);
+        const QString criteria = QString(levels, u'(') + "l_xgbz = 1" + QString(levels, u')');
+        EXPECT_FALSE(rs->SetFilter(criteria));
+        // Both rounds end alike, so the start must name the criteria of this round. Otherwise an
+        // error left from the round before would pass. Only a part is printed, because the message
+        // holds the whole criteria, over 200,000 characters in the second round.
+        const QString error = rs->lastError();
+        EXPECT_TRUE(error.startsWith(QStringLiteral("Filter \"%1\": ").arg(criteria)))
+            << error.left(200).toStdString();
+        EXPECT_TRUE(error.endsWith("more than 100 nested '(' at position 101"))
+            << error.right(200).toStdString();
+        expectInForce("l_xgbz=1", {1, 5});
     }
 }
 
 TEST_F(FilterFixture, FilterPutsTheCursorOnTheFirstRowAndIsAppliedBeforeSort) {
-    // Moves away from the first row, so that the reset of the cursor by the filter can be seen.
-    rs->MoveLast();
     ASSERT_TRUE(rs->SetSort("l_xgbz DESC"));
+    // The filter below keeps ID 2 as its last row, so the cursor could stay there, and its reset to
+    // the first row can be seen. The last row, ID 6, would not do, because the filter drops it.
+    ASSERT_NO_FATAL_FAILURE(standOn(2));
     // The sort was set first and still holds for the filtered rows: values 4, 3, 2 belong to IDs
     // 4, 3, 2.
     ASSERT_TRUE(rs->SetFilter("l_xgbz>1"));
@@ -205,6 +236,11 @@
     ASSERT_TRUE(rs->SetFilter("l_xgbz=7"));
     EXPECT_TRUE(rs->Bof() && rs->Eof());
     EXPECT_EQ(rs->Sort(), "l_xgbz DESC");
+    // The sort must still order the rows once they are back, not only be remembered as a text.
+    // IDs 1 and 5 have the same value and keep their storage order.
+    ASSERT_TRUE(rs->SetFilter(""));
+    EXPECT_EQ(ids(), (std::vector<int>{4, 3, 2, 1, 5, 6}));
+    EXPECT_EQ(rs->Fields(u"ID").toInt(), 4);
 }
 
 TEST_F(FilterFixture, FindMovesToTheNextMatchFromTheCurrentRowIncluded) {
@@ -218,18 +254,26 @@
     // first match.
     EXPECT_TRUE(rs->Find("A like 'ab%'", true));
     EXPECT_EQ(rs->Fields(0).toInt(), 2);
+    // ID 1 matches as well, so a search that skipped the current row would move on to it.
+    EXPECT_TRUE(rs->Find("A like 'ab%'", true));
+    EXPECT_EQ(rs->Fields(0).toInt(), 2) << "the current row is included backward too";
     EXPECT_FALSE(rs->Find("A = 'none'"));
     EXPECT_TRUE(rs->Eof());
-    EXPECT_TRUE(rs->Find("A = 'abc'", true)) << "backward from Eof starts at the last row";
+    EXPECT_TRUE(rs->Find("A = 'abc'", true)) << "backward from Eof reaches the first row";
     EXPECT_EQ(rs->Fields(0).toInt(), 1);
+    // Only ID 1 meets that text, so it does not tell where the search began. IDs 2, 3, 4 and 6 meet
+    // the next one, and ID 6 is found only from the last row.
+    EXPECT_FALSE(rs->Find("A = 'none'"));
+    EXPECT_TRUE(rs->Find("l_xgbz <> 1", true));
+    EXPECT_EQ(rs->Fields(0).toInt(), 6) << "backward from Eof starts at the last row";
     EXPECT_FALSE(rs->Find("A = 'zzz'", true));
     EXPECT_TRUE(rs->Bof());
     // The failed backward search left the cursor before the first row. It needs a row to stand on
-    // if the refused find is to show that it stays.
-    rs->MoveFirst();
+    // if the refused find is to show that it stays, and the first row would hide a return to it.
+    ASSERT_NO_FATAL_FAILURE(standOn(3));
     EXPECT_FALSE(rs->Find("bad ="));
     // There is no field 'bad' here, yet the missing value is what gets reported, at one past the
     // five characters.
     EXPECT_EQ(rs->lastError(), "Find \"bad =\": a value expected for 'bad', the text ends at position 6");
-    EXPECT_EQ(rs->Fields(0).toInt(), 1) << "a refused find leaves the cursor";
-}
+    EXPECT_EQ(rs->Fields(0).toInt(), 3) << "a refused find leaves the cursor";
+}
